The editor-mode lightmap test is one long body that covers three things: keeping images, dropping unused lightmaps on save, and loading both chunk versions. A failure early on hides the rest. It never gives an object a second image, never removes a single lightmap, and never saves and reloads lightmaps for more than one object. The raw-versus-compressed comparison uses only an RGB565 image and checks the two saves only against each other. Please split the test by behaviour, keep every existing check, and cover those cases, including plain RGB in both versions, so regressions are caught and easy to place.

The editor test restarts the kernel in mode 0 and then runs three separate stories in one body. It checks that the images are kept, it checks that a save drops unused lightmaps, and after a second `Start(0)` it checks that a version 1 chunk and a version 2 chunk load alike. Several of its checks are `ASSERT_` macros, so a failure at the start ends the body and the later stories do not run. The test name also covers only the first two stories, so a chunk-loading failure would be reported under a misleading title.

The more important problem is what this body leaves out. Each `SetLightmap` call gives an image to an object that has no lightmap at that moment. Replacing an image is a documented duty of `SetLightmap`, and the editor does it whenever lightmaps are baked again. If the manager kept the old bytes, or kept the old format next to the new bytes, nothing here would notice.

Removing one lightmap is also untested. The body loses lightmaps through `Save` and through `Clear`, but it never calls `RemoveLightmap`. The manager's header also says that a refused `SetLightmap` leaves no lightmap for that id. The refusals that matter for that promise are the ones where a lightmap already exists, so I want a case where the object leaves the scene first and a new image is then offered for its id.

Saving is exercised with one surviving record only. Object 2 has no lightmap UVs, so its lightmap is dropped and the expected chunk holds a count of 1. A writer that mishandled the second record would still pass. To get two survivors, object 2 needs lightmap UVs as well, and at present `Start` creates that buffer inline for object 1. I move those four lines into a fixture helper that takes an id; `Start` calls it for 1, and the new save test calls it for 2.

The version comparison has a quieter weakness. It loads the RGB565 image from a version 1 chunk, keeps the result of `Save` in `fromRaw`, loads the version 2 chunk, and expects the second save to equal the first. If the save wrote a wrong format byte both times, the two strings would still match. Comparing each save with the exact expected bytes removes that blind spot, and equality between the two saves then follows.

Take the RGB565 image as an example. Its version 1 chunk is 26 bytes long: 1 for the version, 4 for the count, 4 for the id, 1 for the format, 2 and 2 for the dimensions, 4 for the size, and 8 bytes of image. Under the present lines the stored pixels are compared with those 8 bytes, and the save is only remembered. Under the new lines the save must also equal a version 2 chunk with id 1, format 1, size 8, the length of the zlib block and the block itself.

The RGB image with bytes 1 to 12 is the second example. At present it enters the editor test only through `SetLightmap`, and its saved chunk is checked but never loaded there. In the new test it goes through both chunk versions too: a 30-byte version 1 chunk and its compressed version 2 form. Both loads must leave the same 12 bytes in `pixels`, and both saves must produce the same version 2 bytes. This adds an image whose size is three bytes a pixel to the version 1 path.

Writing those expectations out field by field in each test would repeat a long chain of `u8`, `u16` and `u32` calls. One fixture helper builds the chunk of a single 2x2 image for a given version, so the layout is spelled out once, independently of the manager's own writer. I do not derive expected bytes from `Save`, because a test that compares the writer with itself is exactly the weakness described above. The compressed block still comes from the existing `Zlib` helper, as it does now.

The images become three strings at the top of the anonymous namespace, one for each pixel size. A string carries its own length, which replaces the hand-written 12, 4 and 8 in the comparisons. The RGB565 string contains zero bytes, so it has to keep the explicit length in its constructor. A second small helper returns the kept bytes of an object's lightmap, sized by `ImageSize`, or an empty string when there is no lightmap or no image. The old `memcmp` calls would have dereferenced a null pointer in that case, whereas a string comparison simply fails. With `memcmp` gone, `<cstring>` can give way to `<string>`.

I considered leaving the long test alone and only appending new ones. That would be a smaller change, but the new cases need the same images and the same chunk layout, so the duplication would grow and the late checks would stay hidden behind early failures. Splitting costs an extra kernel start for each test, and since `Start` already restarts the kernel whenever the mode changes, the fixture is built for that.

The replacement test deliberately changes both format and size. Object 1 goes from 12 bytes in format 0 to 8 bytes in format 1, while object 2 keeps its 4 grey bytes. The count must stay 2, the format must read 1, and both images must compare equal to what was given last. After `RemoveLightmap(1)` the count is 1 and the remaining id is 2. Then object 2 leaves the scene, the call for it must return false, and the count must be 0.

For the test with two lightmaps I avoid comparing the saved bytes with a fixed string. The order of records follows the manager's hash table, and I have no reason to make that order part of the contract. Instead I save, check that both lightmaps survived, clear, check that the count is 0, load the saved bytes and compare both images. I use RGB and RGB565 here because both formats make a texture.

The existing checks have to survive the split. The texture check and the `kStateLightMap` check stay in the first test with their comment about the missing graphics device. The sequence in which object 1 is removed, and then a light takes id 2, stays in the save test in its present order. The only difference there is that the grey image is set through the shared helper. The two null checks on the loaded lightmap are now implied, since a missing lightmap yields an empty string that cannot equal an 8-byte or 12-byte image.

All expectations here rest on the header's description of the manager or on checks the body already makes, so the tests should pass with the program as it stands. I do not assert the return values of `Load` and `Save`, because nothing in these tests pins down what they report. The opening comment of the test file also needs to mention replacement, removal and chunks of several lightmaps, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Lightmaps: RGB565 widened without repeating bits, the images kept only in the editor, the unused ones
 // dropped before a save, the chunk in its raw (version 1) and zlib (version 2) forms, and records whose
-// sizes do not match their image or do not inflate to it refused.
+// sizes do not match their image or do not inflate to it refused. Also a lightmap replaced or removed without
+// touching the others, and the lightmaps of several objects brought back from one chunk.
 
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -13,13 +14,18 @@
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 #include "../Object/ObjectTesting.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace EngineCore;
 using namespace ObjectTesting;
 
 namespace {
+
+// The 2x2 images of the editor tests: RGB (format 0), RGB565 (format 1), one byte a pixel (format 2).
+const std::string kRGB("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+const std::string kRGB565("\x1F\x00\x00\xF8\xE0\x07\xFF\xFF", 8);
+const std::string kGrey("\x0A\x14\x1E\x28", 4);
 
 class SceneLightmapManagerTest : public ObjectTest {
 protected:
@@ -49,10 +55,7 @@
             m_scene->AddObject(o);
             o->Release();
         }
-        GFXVertexBuffer* uvs = nullptr;
-        GFXVertexBuffer::Create(7, 0, 4, uvs);
-        Instance(1)->SetSubsetLightMapUVs(0, uvs);
-        uvs->Release();
+        GiveLightmapUVs(1);
         m_lightmaps = m_scene->GetLightmapManager();
     }
     void Stop() {
@@ -70,6 +73,34 @@
         File file;
         OpenBytes(file, chunk.s);
         m_lightmaps->Load(file);
+    }
+    /// Gives a shape's mesh instance the lightmap UVs without which a save drops its lightmap.
+    void GiveLightmapUVs(uint32_t id) {
+        GFXVertexBuffer* uvs = nullptr;
+        GFXVertexBuffer::Create(7, 0, 4, uvs);
+        Instance(id)->SetSubsetLightMapUVs(0, uvs);
+        uvs->Release();
+    }
+    /// Sets a 2x2 image.
+    bool Set(uint32_t id, uint8_t format, const std::string& image) {
+        return m_lightmaps->SetLightmap(id, format, 2, 2, reinterpret_cast<const uint8_t*>(image.data()));
+    }
+    /// The image bytes kept for an object; empty without a lightmap or without an image.
+    std::string Pixels(uint32_t id) {
+        const SceneLightmapManager::Lightmap* l = m_lightmaps->GetLightmap(id);
+        if (!l || !l->pixels) return std::string();
+        const uint64_t size = SceneLightmapManager::ImageSize(l->format, l->width, l->height);
+        return std::string(reinterpret_cast<const char*>(l->pixels), static_cast<size_t>(size));
+    }
+    /// The chunk of one 2x2 image: raw in version 1, compressed in version 2.
+    static Bytes Chunk(uint32_t version, uint32_t id, uint8_t format, const std::string& image) {
+        Bytes b;
+        b.u8(static_cast<uint8_t>(version)).u32(1);
+        b.u32(id).u8(format).u16(2).u16(2).u32(static_cast<uint32_t>(image.size()));
+        const std::string block = version == 1 ? image : Zlib(image);
+        if (version != 1) b.u32(static_cast<uint32_t>(block.size()));
+        b.raw(block);
+        return b;
     }
     static std::string Zlib(const std::string& raw) {
         std::vector<uint8_t> out(raw.size() + 64);
@@ -117,30 +148,50 @@
     EXPECT_EQ(Save(), Bytes().u8(2).u32(1).u32(1).u8(0).u16(2).u16(2).u32(0).s);
 }
 
-TEST_F(SceneLightmapManagerTest, TheEditorKeepsTheImagesAndSaveDropsTheUnusedLightmaps) {
-    Start(0);
-    const uint8_t rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const uint8_t grey[4] = {10, 20, 30, 40};
-    ASSERT_TRUE(m_lightmaps->SetLightmap(1, 0, 2, 2, rgb));
-    ASSERT_TRUE(m_lightmaps->SetLightmap(2, 2, 2, 2, grey));  // one byte a pixel: no texture image
-    ASSERT_EQ(m_lightmaps->GetLightmapCount(), 2u);
-    EXPECT_EQ(std::memcmp(m_lightmaps->GetLightmap(1)->pixels, rgb, 12), 0);
-    EXPECT_EQ(std::memcmp(m_lightmaps->GetLightmap(2)->pixels, grey, 4), 0);
+TEST_F(SceneLightmapManagerTest, TheEditorKeepsTheImagesAsGiven) {
+    Start(0);
+    ASSERT_TRUE(Set(1, 0, kRGB));
+    ASSERT_TRUE(Set(2, 2, kGrey));  // one byte a pixel: no texture image
+    ASSERT_EQ(m_lightmaps->GetLightmapCount(), 2u);
+    EXPECT_EQ(Pixels(1), kRGB);
+    EXPECT_EQ(Pixels(2), kGrey);
     EXPECT_NE(m_lightmaps->GetLightmap(1)->texture, nullptr);
     // Without a graphics device no texture image is made, so no mesh gets one (the drawing tests have one).
     EXPECT_FALSE(Instance(2)->StateFlags & GFXMeshInstance::kStateLightMap);
-
+}
+
+TEST_F(SceneLightmapManagerTest, ALightmapIsReplacedOrRemovedWithoutTouchingTheOthers) {
+    Start(0);
+    ASSERT_TRUE(Set(1, 0, kRGB));
+    ASSERT_TRUE(Set(2, 2, kGrey));
+    // An image of another format and size takes the place of the first.
+    ASSERT_TRUE(Set(1, 1, kRGB565));
+    ASSERT_EQ(m_lightmaps->GetLightmapCount(), 2u);
+    EXPECT_EQ(m_lightmaps->GetLightmap(1)->format, 1);
+    EXPECT_EQ(Pixels(1), kRGB565);
+    EXPECT_EQ(Pixels(2), kGrey);
+    m_lightmaps->RemoveLightmap(1);
+    ASSERT_EQ(m_lightmaps->GetLightmapCount(), 1u);
+    EXPECT_EQ(m_lightmaps->GetObjectIDAt(0), 2u);
+    EXPECT_EQ(Pixels(2), kGrey);
+    // An image for an object that is gone is refused, and the lightmap its id had goes.
+    m_scene->RemoveObject(m_scene->GetObjectByID(2));
+    EXPECT_FALSE(Set(2, 2, kGrey));
+    EXPECT_EQ(m_lightmaps->GetLightmapCount(), 0u);
+}
+
+TEST_F(SceneLightmapManagerTest, SaveDropsTheUnusedLightmaps) {
+    Start(0);
+    ASSERT_TRUE(Set(1, 0, kRGB));
+    ASSERT_TRUE(Set(2, 2, kGrey));
     // Object 2 has no lightmap UVs: the save drops its lightmap.
-    std::string image(reinterpret_cast<const char*>(rgb), 12);
-    const std::string saved = Save();
-    EXPECT_EQ(saved, Bytes().u8(2).u32(1).u32(1).u8(0).u16(2).u16(2).u32(12).u32(static_cast<uint32_t>(Zlib(image).size()))
-                         .raw(Zlib(image)).s);
+    EXPECT_EQ(Save(), Chunk(2, 1, 0, kRGB).s);
     EXPECT_EQ(m_lightmaps->GetLightmapCount(), 1u);
     // Once object 1 is gone, or another object takes its id, its lightmap goes too.
     m_scene->RemoveObject(m_scene->GetObjectByID(1));
     Save();
     EXPECT_EQ(m_lightmaps->GetLightmapCount(), 0u);
-    ASSERT_TRUE(m_lightmaps->SetLightmap(2, 2, 2, 2, grey));
+    ASSERT_TRUE(Set(2, 2, kGrey));
     Object* light = Factory().CreateObject(Object::kTypeLight, 0);
     m_scene->RemoveObject(m_scene->GetObjectByID(2));
     light->SetID(2);
@@ -148,18 +199,38 @@
     light->Release();
     Save();
     EXPECT_EQ(m_lightmaps->GetLightmapCount(), 0u);
-
-    // A version-1 chunk of raw images and a version-2 chunk of compressed ones load alike.
-    Start(0);
-    const std::string raw565("\x1F\x00\x00\xF8\xE0\x07\xFF\xFF", 8);
-    Load(Bytes().u8(1).u32(1).u32(1).u8(1).u16(2).u16(2).u32(8).raw(raw565));
-    ASSERT_NE(m_lightmaps->GetLightmap(1), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_lightmaps->GetLightmap(1)->pixels), 8), raw565);
-    const std::string fromRaw = Save();
+}
+
+TEST_F(SceneLightmapManagerTest, TheLightmapsOfSeveralObjectsComeBackFromOneChunk) {
+    Start(0);
+    GiveLightmapUVs(2);
+    ASSERT_TRUE(Set(1, 0, kRGB));
+    ASSERT_TRUE(Set(2, 1, kRGB565));
+    const std::string saved = Save();
+    ASSERT_EQ(m_lightmaps->GetLightmapCount(), 2u);
     m_lightmaps->Clear();
-    Load(Bytes().u8(2).u32(1).u32(1).u8(1).u16(2).u16(2).u32(8).u32(static_cast<uint32_t>(Zlib(raw565).size())).raw(Zlib(raw565)));
-    ASSERT_NE(m_lightmaps->GetLightmap(1), nullptr);
-    EXPECT_EQ(Save(), fromRaw);
+    ASSERT_EQ(m_lightmaps->GetLightmapCount(), 0u);
+    Load(Bytes().raw(saved));
+    ASSERT_EQ(m_lightmaps->GetLightmapCount(), 2u);
+    EXPECT_EQ(Pixels(1), kRGB);
+    EXPECT_EQ(Pixels(2), kRGB565);
+}
+
+TEST_F(SceneLightmapManagerTest, RawAndCompressedChunksLoadAlike) {
+    Start(0);
+    const struct {
+        uint8_t format;
+        const std::string& image;
+    } rows[] = {{0, kRGB}, {1, kRGB565}};
+    for (const auto& row : rows) {
+        for (uint32_t version : {1u, 2u}) {
+            m_lightmaps->Clear();
+            Load(Chunk(version, 1, row.format, row.image));
+            EXPECT_EQ(Pixels(1), row.image) << "version " << version;
+            // Whatever version was read, the save writes version 2.
+            EXPECT_EQ(Save(), Chunk(2, 1, row.format, row.image).s) << "version " << version;
+        }
+    }
 }
 
 TEST_F(SceneLightmapManagerTest, RecordsThatDoNotMatchTheirImageAreRefused) {
